When the kept picture is put back after something was drawn over it, each band of rows is copied from the leftmost drawn area to the rightmost. Two small sprites moving at opposite sides of the screen therefore cost a strip almost as wide as the screen, and movement along both edges makes the whole picture be copied again. Put back roughly what was drawn over, leaving wide untouched stretches between areas alone, while overlapping areas are still copied once. The picture must stay the same; such frames may now count in partialCopies.

RestoredParts decides which rectangles of the kept picture go back to the screen. It cuts the destination into bands of 16 rows and keeps a single pair per band, the smallest left column and the largest right column of the areas reaching into that band. Everything between those two columns is copied, whether or not something was drawn there.

That single pair is the cause of the waste. It suits a crowd of overlapping balloons, because they merge into one strip. It suits badly two things that move far apart at the same height, because the untouched background between them is copied every frame although the screen already holds it.

Take a destination of 1280 by 720 at the origin, with drawn areas at x 100 and x 1100, both at y 200 and both 40 by 40. After widening by a pixel they cover columns 99 to 141 and 1099 to 1141, and rows 199 to 241, which touch four bands starting at row 192. The present code makes one part of 1042 by 64, which is 66688 pixels. The new code makes two parts of 42 by 64, which is 5376 pixels in total.

The waste also affects the choice in CopyKeptPicture between a partial and a whole copy. With areas 50 wide along the left and right edges over the full height, every band spans all 1280 columns, so the summed area equals the whole picture and fails the 0.8 test. With separate runs, the parts are 51 by 720 on each side, 73440 pixels out of 921600, and the partial copy is taken.

So a band has to hold several runs of columns instead of one. The obvious structure is a list of runs per band, but that means a vector of vectors. The room for this work is restoredSpans_, a flat vector of int pairs kept from frame to frame so that drawing allocates little, and I want to keep using it as it is.

A flat list of pairs is enough if each run carries its band in its position. I lay the bands end to end on one line, each taking stride places, and store a run as its start and end on that line. Sorting the pairs then orders them by band first and by column within the band, and the band comes back by dividing the start by stride. Even for a very large screen these positions are a few million at most, well inside an int.

The alternative is to loop over all areas once for each band and collect runs there. It needs no encoding, but it tests every area against every band even when most areas touch two or three bands. One sort over the runs that really exist does less work and keeps the merging in one simple pass.

Not every gap is worth leaving out, since each additional part is another device Copy with its own fixed cost. I therefore join two runs when at most 64 columns lie between them, which is at most 1024 pixels in a band of 16 rows. That number is a judgement and not a measurement. For example, areas at x 100 and x 180, each 40 wide, leave 38 columns between their widened boxes, so they stay one part from 99 to 221, as they are today.

Joining must never cross from one band into the next. The last position a run can reach in its band is the band's start plus the width of the destination, and the next band starts stride places after the current one. Because stride is the width plus kJoinGap plus one, the smallest distance between runs of neighbouring bands is one more than the largest distance that joins, so the pass needs no separate band check.

The present code also merges a band with the one above when both have the same columns, and it only has to compare with the last part. With several runs per band the matching part may lie further back, since the parts of the left and right sprites alternate. AddPart therefore searches the list from the end for a part with the same x and width whose bottom is where the new one starts. The search is quadratic in the number of parts at worst, but that number probably stays small because the device gives up on keeping areas apart once there are too many draws.

The picture itself does not change. Every widened and clipped area still lies inside the parts, because joining only ever extends a run and each run covers all rows of its band. The parts do not overlap either, so summing their sizes still gives the number of pixels copied. The new runs of a band always lie within the old leftmost to rightmost span, so the summed area can only shrink, and a frame that takes the partial copy today still takes it.

The edge cases carry over. An area completely outside the destination is skipped by the existing check before any run is stored, and an empty list of runs yields no parts. The last band is still cut at the bottom of the destination. A destination that does not lie on whole pixels still returns itself as the only part, which leads to the whole copy as before. A destination that does not start at column zero works as well, because positions are stored relative to left and moved back when the part is made.

One thing does differ for someone reading the counters. A frame with movement at both sides can now issue more Copy calls than before while copying fewer pixels, and it can count in partialCopies where it used to be a whole copy. I know of no use in the program that depends on the old shape of the parts, but a test that counts device copies exactly would have to be checked.

A test should draw two small renderers moving at opposite ends of a wide headless screen over a settled background, and compare each frame with the same scene drawn with SetStaticCaching off. It should also place tall movers along both edges and expect partialCopies to be 1 once the background has settled. A third case with two movers a few pixels apart, whose boxes sometimes overlap, covers joining, and again the two pictures must match.

@@ -622,14 +622,47 @@
 }
 
 namespace {
+constexpr int kBand = 16;     // rows in a band
+constexpr int kJoinGap = 64;  // runs of a band with at most this many columns between them are copied as one
+
+// Sorts the runs (each from its first place to the one after its last) and joins those that
+// overlap or have no more than kJoinGap places between them.
+void JoinRuns(std::vector<std::pair<int, int>>& runs) {
+    std::sort(runs.begin(), runs.end());
+    size_t joined = 0;  // the runs done so far, at the front of the list
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::pair<int, int> run = runs[i];
+        if (joined > 0 && run.first - runs[joined - 1].second <= kJoinGap) {
+            runs[joined - 1].second = std::max(runs[joined - 1].second, run.second);
+        } else {
+            runs[joined++] = run;
+        }
+    }
+    runs.resize(joined);
+}
+
+// Adds a part to copy. One that spans the same columns as a part ending right above it is
+// copied with that part.
+void AddPart(const Rect& part, std::vector<Rect>& parts) {
+    for (size_t i = parts.size(); i-- > 0;) {
+        Rect& above = parts[i];
+        if (above.x == part.x && above.width == part.width && above.y + above.height == part.y) {
+            above.height += part.height;
+            return;
+        }
+    }
+    parts.push_back(part);
+}
+
 // What to copy back of a kept picture shown at `dest` so that every area drawn over it is
-// covered: in bands of rows, from the leftmost to the rightmost area that reaches into each
-// (boxes that overlap, as a crowd of balloons does, are copied once, not once each). Whole
-// pixels, a pixel wider each way, so that smoothed edges are covered.
-// `spans` is room for the bands' columns, kept from frame to frame as `parts` is.
-void RestoredParts(const std::vector<Rect>& areas, const Rect& dest, std::vector<std::pair<int, int>>& spans,
+// covered: in bands of rows, and in each band the runs of columns that the areas reaching into
+// it cover. Boxes that overlap, as a crowd of balloons does, are copied once, not once each;
+// a wide stretch between two areas, where the screen still holds the picture, is not copied.
+// Whole pixels, a pixel wider each way, so that smoothed edges are covered.
+// `runs` is room for the runs of all bands, kept from frame to frame as `parts` is. They are
+// places on one line on which the bands lie end to end, so that one sorted list holds them all.
+void RestoredParts(const std::vector<Rect>& areas, const Rect& dest, std::vector<std::pair<int, int>>& runs,
                    std::vector<Rect>& parts) {
-    constexpr int kBand = 16;
     const auto whole = [](float v) { return v == std::floor(v); };
     parts.clear();
     if (!whole(dest.x) || !whole(dest.y) || !whole(dest.width) || !whole(dest.height)) {
@@ -638,8 +671,10 @@
     }
     const int top = static_cast<int>(dest.y), bottom = static_cast<int>(dest.y + dest.height);
     const int left = static_cast<int>(dest.x), right = static_cast<int>(dest.x + dest.width);
-    const int bands = std::max(0, (bottom - top + kBand - 1) / kBand);
-    spans.assign(static_cast<size_t>(bands), {right, left});
+    // The places a band takes on the line: enough more than its columns that the runs of two
+    // bands are never joined.
+    const int stride = right - left + kJoinGap + 1;
+    runs.clear();
     for (const Rect& a : areas) {
         const int x0 = std::max(left, static_cast<int>(std::floor(a.x)) - 1);
         const int x1 = std::min(right, static_cast<int>(std::ceil(a.x + a.width)) + 1);
@@ -647,27 +682,25 @@
         const int y1 = std::min(bottom, static_cast<int>(std::ceil(a.y + a.height)) + 1);
         if (x1 <= x0 || y1 <= y0) continue;
         for (int b = (y0 - top) / kBand; b <= (y1 - 1 - top) / kBand; ++b) {
-            spans[b].first = std::min(spans[b].first, x0);
-            spans[b].second = std::max(spans[b].second, x1);
-        }
-    }
-    for (int b = 0; b < bands; ++b) {
-        const auto [x0, x1] = spans[b];
-        if (x1 <= x0) continue;
+            const int start = b * stride - left;
+            runs.push_back({start + x0, start + x1});
+        }
+    }
+    JoinRuns(runs);
+    for (const std::pair<int, int>& run : runs) {
+        const int b = run.first / stride;
+        const int x0 = left + run.first - b * stride, x1 = left + run.second - b * stride;
         const int y0 = top + b * kBand, y1 = std::min(bottom, y0 + kBand);
-        // A band that spans the same columns as the one above it is copied with it.
-        if (!parts.empty() && parts.back().x == x0 && parts.back().x + parts.back().width == x1 &&
-            parts.back().y + parts.back().height == y0) {
-            parts.back().height += static_cast<float>(y1 - y0);
-            continue;
-        }
-        parts.push_back({static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)});
+        AddPart({static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+                 static_cast<float>(y1 - y0)},
+                parts);
     }
 }
 }  // namespace
 
 // The screen still holds last frame's copy of the kept picture, except where something was
-// drawn over it since: when the picture is the same, only those areas are copied again.
+// drawn over it since: when the picture is the same, only those areas are copied again, with
+// the little around and between them that is not worth leaving out.
 void RenderSystem::CopyKeptPicture(CameraCache& cache, const Camera& camera, Rect pixels) {
     const float th = static_cast<float>(device_->targetHeight());
     const Rect dest{pixels.x, th - pixels.y - pixels.height, pixels.width, pixels.height};  // top-left origin
@@ -680,6 +713,7 @@
     std::vector<Rect>& parts = restoredParts_;
     parts.clear();
     if (tracked && same && !everything) RestoredParts(areas, dest, restoredSpans_, parts);
+    // The parts do not overlap: their sizes add up to the pixels a partial copy writes.
     float area = 0;
     for (const Rect& p : parts) area += p.width * p.height;
     if (tracked && same && !everything && area < 0.8f * pixels.width * pixels.height) {
